RunBulletQuarry can report a broken simulation as a healthy one. The end-of-run check looks only at each body's position, so a body whose rotation or velocity has become NaN or infinite does not set anyNaN. The bridge and chain figures also drop NaN measurements, so a broken joint can show a small gap. Please make anyNaN cover a body's full motion state: position, rotation, and linear and angular velocity. bridgeEndMove, bridgeSag, bridgePivotGap and chainGap should come out as NaN when a measurement behind them is NaN. Healthy runs must report the same figures as today.

The check after the run reads p from getCenterOfMassPosition and tests its three components with std::isfinite. That is the only thing that sets anyNaN in this loop. A rigid body also has a rotation, a linear velocity and an angular velocity, and none of them is looked at. A body can therefore have a finite position and a lost rotation, and the loop treats it as sound.

The figures computed afterwards do not make up for this, because they accumulate with std::fmax. When exactly one argument of std::fmax is NaN, it returns the other argument. That rule suits data with missing samples, but here a NaN means that the solver has failed. bridgeEndMove, bridgeSag, bridgePivotGap and chainGap all discard such a measurement and keep whatever finite value they have.

Take a bridge box with a finite position and a NaN rotation. Today the position test passes, so the box leaves anyNaN false. Its hinge point is the world transform times pivotA or pivotB, which is NaN, and so is the gap. If the largest gap so far is 0.01, std::fmax(0.01, NaN) gives 0.01, and the run looks like one with a tight bridge. With the new lines the same box sets anyNaN, and bridgePivotGap becomes NaN and stays NaN through the remaining hinges.

A second case is an end box whose position itself is NaN while the other end box has not moved. Today anyNaN is set, but bridgeEndMove is std::fmax(NaN, 0), which is 0, so the figure claims that the ends held perfectly. Afterwards it is NaN. bridgeSag goes the same way: a NaN height currently leaves the earlier sag in place, and it will turn the figure into NaN instead.

I put the state test in a small helper, HasFiniteState, which checks the three basis rows, the position and both velocities. Checking the velocities as well as the pose matters, because an integration step probably does not always carry a bad angular velocity into the stored rotation. For the figures I considered testing anyNaN and overwriting all four when it is set. That would also wipe the chain figure when only a loose pile body is broken, so I prefer a maximum that keeps NaN. MaxKeepingNaN returns a + b when either argument is NaN, which is again NaN, and otherwise calls std::fmax as before. An infinite distance still wins the maximum, as it does now.

The loop's counts need some care. Today a non-finite position sets anyNaN and then skips the body, because its height cannot be compared with QuarryHeight. If I simply widened that condition, a body with a finite position and a bad rotation would also drop out of belowTerrain and awakeAtEnd, although both can still be evaluated. So I separate the two decisions: any non-finite state sets the flag, and only a non-finite position skips the rest of the loop body. Both counts then include the same bodies as before.

For a healthy run every value is finite, so the helper passes each body and the new maximum takes the std::fmax path with the same values. The signature of RunBulletQuarry does not change, and PhysicsBench.cpp calls it as it does now. What a caller can notice is anyNaN being true in more broken runs, and NaN in these four figures where a finite number stood. Code that ranks or prints repeated runs should tolerate that, which still has to be checked, although anyNaN is the field to consult first.

A test should pin down the maximum with NaN as the first argument, as the second, and with two finite values. The first position matters for chainGap and bridgePivotGap, where a NaN already held must survive later finite gaps. The state test deserves a body with a finite position and a NaN angular velocity, and another with an infinite linear velocity, both of which must fail it. Finally, an ordinary short run should still leave anyNaN false and all four figures finite.

@@ -36,6 +36,32 @@
         return new btCylinderShapeX(btVector3(1.25f, 0.6f, 0.6f));
     }
     return nullptr;
+}
+
+// True when all three components are finite.
+bool IsFinite(const btVector3& v)
+{
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// True when the body's rotation, position and both velocities are finite. The position alone does
+// not tell: it can still be finite when the rotation or a velocity is already lost.
+bool HasFiniteState(const btRigidBody& body)
+{
+    const btMatrix3x3& basis = body.getWorldTransform().getBasis();
+    for (int row = 0; row < 3; ++row) {
+        if (!IsFinite(basis.getRow(row))) return false;
+    }
+    return IsFinite(body.getCenterOfMassPosition()) && IsFinite(body.getLinearVelocity()) &&
+           IsFinite(body.getAngularVelocity());
+}
+
+// The larger of the two, or NaN when either is NaN. std::fmax alone would drop the NaN, and a
+// broken joint would then report the gap of a sound one.
+double MaxKeepingNaN(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b)) return a + b;
+    return std::fmax(a, b);
 }
 
 } // namespace
@@ -231,18 +257,18 @@
     for (size_t k = 0; k < rigid.size(); ++k) {
         const btRigidBody* b = rigid[k].get();
         const btVector3 p = b->getCenterOfMassPosition();
-        if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || !std::isfinite(p.z())) {
-            figures.anyNaN = true;
-            continue;
-        }
+        if (!HasFiniteState(*b)) figures.anyNaN = true;
+        // Only a lost position leaves nothing to compare with the ground; a body that has lost
+        // just its rotation or a velocity is still counted below.
+        if (!IsFinite(p)) continue;
         // A body counts as under the ground only when it is more than 0.1 below the height there.
         if (p.z() < QuarryHeight(terrain, p.x(), p.y()) - 0.1f) ++figures.belowTerrain;
         if (k < bodies.size() && b->isActive()) ++figures.awakeAtEnd;
     }
-    figures.bridgeEndMove = std::fmax((bridge.front()->getWorldTransform().getOrigin() - endStart[0]).length(),
-                                      (bridge.back()->getWorldTransform().getOrigin() - endStart[1]).length());
+    figures.bridgeEndMove = MaxKeepingNaN((bridge.front()->getWorldTransform().getOrigin() - endStart[0]).length(),
+                                          (bridge.back()->getWorldTransform().getOrigin() - endStart[1]).length());
     for (const btRigidBody* b : bridge) {
-        figures.bridgeSag = std::fmax(figures.bridgeSag, centreZ - b->getWorldTransform().getOrigin().z());
+        figures.bridgeSag = MaxKeepingNaN(figures.bridgeSag, centreZ - b->getWorldTransform().getOrigin().z());
     }
     // droppedOnBridge is set only if the cubes were dropped within the run; otherwise it keeps
     // RunFigures' own value.
@@ -256,7 +282,7 @@
     for (size_t i = 0; i + 1 < bridge.size(); ++i) {
         const btVector3 a = bridge[i]->getWorldTransform() * pivotA;
         const btVector3 b = bridge[i + 1]->getWorldTransform() * pivotB;
-        figures.bridgePivotGap = std::fmax(figures.bridgePivotGap, (a - b).length());
+        figures.bridgePivotGap = MaxKeepingNaN(figures.bridgePivotGap, (a - b).length());
     }
     // The last quarry body is taken as the tower's top, and its drift is measured only in the
     // horizontal plane.
@@ -269,7 +295,7 @@
     for (size_t k = 0; k + 1 < links.size(); ++k) {
         const btVector3 a = links[k]->getWorldTransform() * btVector3(half, 0, 0);
         const btVector3 b = links[k + 1]->getWorldTransform() * btVector3(-half, 0, 0);
-        figures.chainGap = std::fmax(figures.chainGap, (a - b).length());
+        figures.chainGap = MaxKeepingNaN(figures.chainGap, (a - b).length());
     }
     // Locals are destroyed in reverse order, so the bodies and joints go before the world does;
     // they are taken out of it first.
